The sizing of the navigation bar's item column and of its upper region repeats the same arithmetic in two slightly different forms, one with a bound that never takes effect. State the rule once, so that the two dividers cannot drift apart, and keep the resulting sizes as they are.

`applyMid` and the column branch of `setSplitterPosition` answer the same question: the first region has a wanted size in pixels, and the second takes what is left of the splitter. Both enlarge the total with `qMax` so that the second region keeps a minimum, 50 pixels in `applyMid` and 100 for the column, and then subtract the first size again. `applyMid` also wraps the remainder in `qMax(total - upper, 1)`. Since `total` is at least `upper + 50`, that remainder is never below 50, so the inner bound does nothing and only makes a reader look for a case that does not exist.

I put the rule into a file-local function, `setFirstSize`, which takes the splitter, the first size and the minimum for the second region. Taking the larger of `a` and `b + m` and then subtracting `b` is the same as taking the larger of `a - b` and `m`, so the intermediate total is not needed. A free function is enough because it uses nothing but the splitter's public interface, and the class declaration stays as it is. The function picks width or height from the splitter's orientation, so a caller cannot pass the wrong extent. This relies on `outer_` being horizontal and `content_` vertical, which fits the width and height that the present lines read.

With a `content_` height of 600 and `mid_` at 200, the present lines give a total of 600 and sizes 200 and 400; the new ones take the larger of 400 and 50, again 400. The small case matters more: with `outer_` 80 pixels wide and a column of 120, today's total is 220 and the sizes are 120 and 100. The new lines compare -40 with 100 and also pass 120 and 100.

The choice of the first size stays with each caller, because the fallbacks differ: half the height for the upper region, the minimum size hint for the column. A test should pin down a roomy splitter and one smaller than its first region, for both dividers.

@@ -37,6 +37,15 @@
     if (best < 0)
         return caption;
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+}
+
+// Gives the first region of a two-region splitter its size in pixels and the
+// second one the rest, but at least `secondMinimum`: a splitter that was not
+// laid out yet may be smaller than what the first region asks for.
+void setFirstSize(QSplitter *splitter, int first, int secondMinimum)
+{
+    const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    splitter->setSizes({first, qMax(extent - first, secondMinimum)});
 }
 
 } // namespace
@@ -211,8 +220,7 @@
     if (content_->count() < 2)
         return;
     const int upper = mid_ > 0 ? mid_ : content_->height() / 2;
-    const int total = qMax(content_->height(), upper + 50);
-    content_->setSizes({upper, qMax(total - upper, 1)});
+    setFirstSize(content_, upper, 50);
 }
 
 int NavigationBar::splitterPosition(int which) const { return which == 0 ? option_ : mid_; }
@@ -223,8 +231,7 @@
         // Nothing stored: the item column is as wide as its captions need.
         option_ = pixels;
         const int column = pixels > 0 ? pixels : outer_->widget(0)->minimumSizeHint().width();
-        const int total = qMax(outer_->width(), column + 100);
-        outer_->setSizes({column, total - column});
+        setFirstSize(outer_, column, 100);
         return;
     }
     mid_ = pixels;
